The conversion between a score and the percentage shown as the result is spelled out separately when a snapshot is taken and when it is restored, and the two must agree exactly. State it once and make the way back from percentage to score easy to read, with the same snapshots and restored results as today.

`snapshot()` has to turn `resultPct_` back into a score, and `restore()` turns a score into `resultPct_`. Both write out `resultTenths(...) / 10.0` themselves. The lookup in `snapshot()` compares doubles with `==`, so it depends on the division being the same expression wherever a percentage is produced. If someone changed the formula in `restore()` alone, the next snapshot could fail to match any score and silently keep no result. The loop is also awkward to read: its condition mixes the test for a result with the bound on `score`, and it keeps going after it has found its match.

I put the forward conversion in a file-local `percentage()` and its inverse in `scoreOf()`, which is built on it. `snapshot()` then only says that an existing result is looked up, and `restore()` uses the same forward function. I considered rounding the percentage back arithmetically, by multiplying by 42 and dividing by 100, but that would introduce a second formula to keep in step with the first. Storing the score beside `resultPct_` would remove the search altogether, but it needs a new member in the class, which is too much for this cleanup.

Take a result computed on 35 good answers. `resultTenths(35)` is 833, so `resultPct_` is 83.3. The present loop sets `resultScore` to 35 and then still tries 36 to 42; `scoreOf(83.3)` returns 35 at once. With no result, the present loop never runs its body and `resultScore` stays empty; the new `if` leaves it empty as well. Returning the first match instead of the last makes no difference, because neighbouring scores are more than two percentage points apart and no two share a value in tenths. A percentage that matches no score still gives an empty `resultScore`.

A test should pin the round trip: for each score from 0 to 42, restoring a valid snapshot with that result and taking a new one gives an equal snapshot. The ends, 0 and 100 percent, matter most for the loop bounds, along with a snapshot taken before any result exists. The existing snapshot tests probably cover part of this already, and their expectations should not need to change.

@@ -17,16 +17,28 @@
     return static_cast<int>(std::count(dots.begin(), dots.end(), DotState::Good));
 }
 
+// The result of `score` good answers, as the percentage it shows.
+double percentage(int score) {
+    return Questionnaire::resultTenths(score) / 10.0;
+}
+
+// The way back: each score gives its own percentage out of 42, so the score
+// is found again exactly.
+std::optional<int> scoreOf(double pct) {
+    for (int score = 0; score <= questionCount; ++score) {
+        if (percentage(score) == pct) {
+            return score;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Questionnaire::Snapshot Questionnaire::snapshot() const {
     Snapshot s{questionNum_, score_, correctionMode_, dots_, std::nullopt};
-    // The result is kept as the percentage it showed; each score gives its
-    // own percentage out of 42, so the score is found again exactly.
-    for (int score = 0; resultPct_ && score <= questionCount; ++score) {
-        if (resultTenths(score) / 10.0 == *resultPct_) {
-            s.resultScore = score;
-        }
+    if (resultPct_) {
+        s.resultScore = scoreOf(*resultPct_);
     }
     return s;
 }
@@ -99,7 +111,7 @@
     dots_ = s.dots;
     resultPct_.reset();
     if (s.resultScore) {
-        resultPct_ = resultTenths(*s.resultScore) / 10.0;
+        resultPct_ = percentage(*s.resultScore);
     }
 
     const int k = questionNum_;
